The learned controller map tests leave several documented rules unchecked. Learning could match a control by its number alone, or treat one action on two decks as the same function, and the tests would still pass. They count change callbacks but do not check that the callback finds the new map already written. Editing the map with no callback installed is untested.

Please cover these rules. Also check that table rows resolve by id on every deck and that parsed bindings survive being written and read back. Tests that edit the preference should leave shared state as they found it. Current checks must stay.

The learned map is a small piece of text with a lot resting on it: every learned control goes through it, and a mistake in an edit silently takes a DJ's mapping away. The present tests cover the ordinary path well. I go through them asking which wrong implementations would still pass, because that shows where a check is missing better than adding more inputs of the same sort.

Assignment is the richest case. Learning removes every binding of the function and every other binding of the same control, then appends the new item. The first present example is "1:145:11,101:144:12" with function 101 learned on status 145 and number 11, giving "101:145:11". It has one item of each kind to remove, so an implementation that dropped only the first match of each kind would pass. The other two assignment examples contain nothing to remove at all.

A longer input closes that gap. Learning function 1 on 145 and 11 over "1:144:11,2:145:11,4:144:12,1:176:7,3:145:11" must give "4:144:12,1:145:11". Two items belong to function 1, two others hold the control, and they are interleaved with the one unrelated item. If a removal stops after the first match, either "1:176:7" or "3:145:11" stays in the result and the comparison fails.

The second gap is what counts as the same control. A control is the status and the number together. In the present examples, comparing the number alone gives the same results as comparing both. Comparing the status alone is already caught, since "1:176:7" must survive when 3 is learned on 176 and 8. With "2:144:11,3:145:12" and function 1 learned on 145 and 11, both old items must stay, so the answer is "2:144:11,3:145:12,1:145:11". A comparison by number alone would lose "2:144:11".

The third gap concerns decks. A full function id includes the deck offset, so 1, 101 and 201 are the same action on three decks and must be independent in the map. The present examples would accept a comparison by base id: in the one that mixes 1 and 101, the item of function 1 has to go anyway because it holds the learned control. I therefore learn function 1 over "101:145:11,201:146:11" and expect both items to stay, and I clear function 1 from a map that holds all three ids and expect 101 and 201 to remain in order.

Two quieter cases belong beside these. Learning a pair that is already in the map moves it to the end, because the removal happens before the append: "1:144:11,2:144:12" becomes "2:144:12,1:144:11". It is worth fixing because the text is what gets stored. Clearing a function that has no binding must return the text as it was, which guards against a removal that takes a neighbour when it finds no match.

The preference test has a different weakness. Its callback only increments `changes`, so it proves that the callback runs once per edit but not when. The protocol of the preferences is to write the field first and then call `onChange`, and the installed callback saves and applies the record. If `assign` called it too early, the old map would be saved, yet the present test would see the right final text and the right count. I let the callback copy `p.midiMap` into a local string. After the first assignment that copy must be "101:145:11"; with the wrong order it would still be "1:145:11,101:144:12". The same holds after `clear` and `reset`, and for `reset` the check is meaningful because the copy holds "2:144:12" just before it.

The same protocol says the callback is called only if it is set, and it is empty until the settings file has been read. Calling an empty `std::function` throws, so this is a real path and not a formality. A separate test sets `onChange` to `nullptr` and runs two assignments, a clear and a reset. It expects "1:144:11,2:144:12", then "2:144:12", then an empty text, and it checks that learning is disarmed after the second assignment. Keeping it apart from the counting test means that a failure names the situation directly.

With two tests writing to the single preferences record, the clean-up needs care. Today the test saves `midiMap`, puts it back by hand in its last line, and sets `onChange` to `nullptr` instead of the value it had before. The armed function is not saved either. I prefer a small guard object that takes all three values when it is built and returns them in its destructor, so the restoration also happens if an exception leaves the test early. A gtest fixture could do the same, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to change its name for no benefit.

The order of the locals matters a little. The callback captures `changes` and the copied string by reference, and both are declared after the guard, so they are destroyed before it. That is harmless, because nothing calls the callback between their destruction and the moment the guard puts the earlier one back.

A correct map is still useless if its ids do not resolve, so the function tables get a sweep alongside the row checks on label and kind. For each deck row I step its base id by 100 while the id stays below 1000, and expect `find` to give the row with that base id and label. The sweep goes past 300 on purpose, because ids up to 999 are still resolved by their remainder. Global rows are looked up by their own id. Comparing the label as well as the id means that two rows sharing an id with different labels would show up, since `find` can only answer with one of them.

In the parse table, each expected vector also goes through `toString` and back through `parse`. The rows already include zeros, negative values, duplicates and an empty result, so this costs one line and covers the pairing of the two functions on awkward values. I compare the bindings and not the text, because text such as "12abc:144:7" is read as 12, 144 and 7 and cannot come back in its first spelling.

Some behaviour I leave alone on purpose. The documentation says that `assign` and `reset` disarm learning, but says nothing of the kind for `clear`, so I do not turn that into an expectation. Fine controllers from 32 to 63 count as 0 to 31, but where that folding happens still has to be checked, so the new inputs keep to notes and low controller numbers. The new expectations rest on the documented rules, and the present ones keep their exact values.

@@ -8,6 +8,24 @@
 
 using midimap::Binding;
 using Map = std::vector<Binding>;
+
+namespace
+{
+/** Puts the shared state that the map edits touch back at the end of a test. */
+struct MapStateGuard
+{
+    const juce::String midiMap = prefs().midiMap;
+    const std::function<void()> onChange = prefs().onChange;
+    const int learning = midimap::learning();
+
+    ~MapStateGuard()
+    {
+        prefs().midiMap = midiMap;
+        prefs().onChange = onChange;
+        midimap::learning() = learning;
+    }
+};
+} // namespace
 
 TEST (Midimap, WritesAndReadsLearnedBindings)
 {
@@ -38,7 +56,10 @@
         { ",", {} },
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ (midimap::parse (r.text), r.expected) << r.text;
+        EXPECT_EQ (midimap::parse (midimap::toString (r.expected)), r.expected) << r.text;
+    }
     EXPECT_EQ (midimap::toString ({ { -5, -144, -1 }, { 101, 145, 11 } }), "-5:-144:-1,101:145:11");
 }
 
@@ -78,6 +99,24 @@
         EXPECT_EQ (f->kind, r.kind) << r.id;
     }
     EXPECT_STREQ (midimap::find (117)->langKey, "vocal");
+
+    // A learned id must resolve on every deck: a deck row answers for its base id plus
+    // each hundred below 1000, a global row for its own id.
+    for (const auto& row : midimap::deckFunctions())
+        for (int id = row.id; id < 1000; id += 100)
+        {
+            const auto* f = midimap::find (id);
+            ASSERT_NE (f, nullptr) << id;
+            EXPECT_EQ (f->id, row.id) << id;
+            EXPECT_STREQ (f->label, row.label) << id;
+        }
+    for (const auto& row : midimap::globalFunctions())
+    {
+        const auto* f = midimap::find (row.id);
+        ASSERT_NE (f, nullptr) << row.id;
+        EXPECT_EQ (f->id, row.id);
+        EXPECT_STREQ (f->label, row.label) << row.id;
+    }
 }
 
 TEST (Midimap, AssignAndClearEdits)
@@ -87,16 +126,32 @@
     EXPECT_EQ (midimap::withAssigned ("1:145:11,101:144:12", 101, 145, 11), "101:145:11");
     EXPECT_EQ (midimap::withAssigned ("", 1, 144, 11), "1:144:11");
     EXPECT_EQ (midimap::withAssigned ("2:144:12,1:176:7", 3, 176, 8), "2:144:12,1:176:7,3:176:8");
+    // Every binding of the function and every holder of the control goes, wherever it stands.
+    EXPECT_EQ (midimap::withAssigned ("1:144:11,2:145:11,4:144:12,1:176:7,3:145:11", 1, 145, 11),
+               "4:144:12,1:145:11");
+    // A control is the status and the number together; sharing one of them is no conflict.
+    EXPECT_EQ (midimap::withAssigned ("2:144:11,3:145:12", 1, 145, 11), "2:144:11,3:145:12,1:145:11");
+    // The same action on another deck is another function.
+    EXPECT_EQ (midimap::withAssigned ("101:145:11,201:146:11", 1, 144, 11), "101:145:11,201:146:11,1:144:11");
+    // Learning the same pair again moves it to the end.
+    EXPECT_EQ (midimap::withAssigned ("1:144:11,2:144:12", 1, 144, 11), "2:144:12,1:144:11");
     EXPECT_EQ (midimap::withCleared ("1:144:11,1:176:7,2:144:12", 1), "2:144:12");
     EXPECT_EQ (midimap::withCleared ("", 1), "");
+    EXPECT_EQ (midimap::withCleared ("101:145:11,1:144:11,201:146:11", 1), "101:145:11,201:146:11");
+    EXPECT_EQ (midimap::withCleared ("2:144:12,1:176:7", 3), "2:144:12,1:176:7");
 }
 
 TEST (Midimap, EditsWriteThePreferenceAndCallTheHook)
 {
     auto& p = prefs();
-    const auto savedMap = p.midiMap;
+    MapStateGuard guard;
     int changes = 0;
-    p.onChange = [&] { ++changes; };
+    juce::String seen; // the preference as the hook finds it
+    p.onChange = [&]
+    {
+        ++changes;
+        seen = p.midiMap;
+    };
 
     p.midiMap = "1:145:11,101:144:12";
     midimap::learning() = 101;
@@ -104,18 +159,37 @@
     EXPECT_EQ (p.midiMap, "101:145:11");
     EXPECT_EQ (midimap::learning(), -1);
     EXPECT_EQ (changes, 1);
+    EXPECT_EQ (seen, "101:145:11");
 
     p.midiMap = "1:144:11,1:176:7,2:144:12";
     midimap::clear (1);
     EXPECT_EQ (p.midiMap, "2:144:12");
     EXPECT_EQ (changes, 2);
+    EXPECT_EQ (seen, "2:144:12");
 
     midimap::learning() = 5;
     midimap::reset();
     EXPECT_EQ (p.midiMap, "");
     EXPECT_EQ (midimap::learning(), -1);
     EXPECT_EQ (changes, 3);
+    EXPECT_EQ (seen, "");
+}
 
+TEST (Midimap, EditsWriteThePreferenceWithoutAHook)
+{
+    MapStateGuard guard;
+    auto& p = prefs();
     p.onChange = nullptr;
-    p.midiMap = savedMap;
+    p.midiMap = "";
+
+    midimap::assign (1, 144, 11);
+    midimap::learning() = 2;
+    midimap::assign (2, 144, 12);
+    EXPECT_EQ (p.midiMap, "1:144:11,2:144:12");
+    EXPECT_EQ (midimap::learning(), -1);
+
+    midimap::clear (1);
+    EXPECT_EQ (p.midiMap, "2:144:12");
+    midimap::reset();
+    EXPECT_EQ (p.midiMap, "");
 }
